TCommThread notices a modem-line change only when the level differs between two samples, which can be up to 150 ms apart. A line that switches and returns between samples, such as a short ring or a brief drop of clear-to-send, goes unreported. Where the driver counts transitions on these lines, such a pulse should reach the status handler as the same two events a slow one gives: one for the line leaving its level and one for it coming back, each with the modem-status word before it. Several pulses of one line between samples may count as one.

The worker learns about modem lines by sampling. sampleLines reads the modem-status word, XORs it with the previous sample in m_modemStatus, and turns the differing bits into event bits. With kSamplePeriodMs at 150, an otherwise quiet port is looked at about seven times a second. This works well for a line that changes and stays changed, but it compares levels at two moments and knows nothing of what happened between them.

Take a port whose word is 0x30, meaning clear-to-send and data-set-ready are on. The ring indicator rises for 40 ms and falls again, all between two samples. The next sample reads 0x30 again, so the XOR is 0 and sampleLines contributes nothing. If no bytes are waiting, the mask is 0 and run takes the continue. The ring is lost, although it is exactly the kind of event a status handler is there for.

Shortening the sample period is the obvious answer, and I reject it. It only moves the limit, because a pulse shorter than the new period is lost just the same, and it makes the worker wake more often for every open port that is sampled. Blocking in TIOCMIWAIT would catch edges as they happen, but that call cannot be combined with poll on the port and the stop descriptor, so it would need a second thread and its own way to be stopped.

Linux already offers what is missing. TIOCGICOUNT fills a serial_icounter_struct with the driver's running counts, among them cts, dsr, rng and dcd. If one of these counts has moved while the level is the same in both samples, the line must have left its level and come back. That needs no extra wake-up, only one more ioctl on the wake-ups the worker already makes, and the 150 ms period can stay as it is.

The counts need a memory from one sample to the next. That memory belongs to a single run of the worker, so a small local object in run is enough and the declaration of TCommThread stays unchanged. It takes its starting counts when the run begins, so transitions from before that moment are not mistaken for new pulses. I compare counts for inequality rather than order, so a counter that wraps around does no harm.

Reading the level and the count are two separate calls, and an edge can fall between them. The count would then have moved while the sampled level still looks unchanged, and the code would report a pulse now and a real change at the next sample. To prevent this, I read the level first and the counts second, and if a count moved on an unchanged line I read the level once more. If the level now differs, the edge is left to the next sample, which sees it as an ordinary change. The additional read happens only when a pulse is suspected.

I do not demand two counted transitions per pulse. Drivers differ in how they count the ring indicator: some count only its trailing edge, so a complete ring may add just 1 to rng. Any movement of the count combined with an unchanged level is therefore the right test, and it serves all four lines with one rule.

The next question is what the handler should receive. It gets an event mask and the modem-status word before the event, so a component may well derive the new level by inverting the old one. A single event for a pulse would leave such a component believing that the line is still in its other state. A slow pulse already produces two events, one out and one back, so a fast one should do the same. The second event then carries the word with the pulsed line in its other state.

Both events should travel in one hand-over. A second blocking call from the worker would come after the first handler has returned, and that handler may have asked for the port to be closed, so the worker could end up waiting on a thread that is itself waiting for the worker. Instead, the pulsed lines go into the upper half of m_eventMask, shifted by 16. The highest event bit in use is 0x100, so the two halves cannot collide. HandleEvent separates them and makes both calls while the worker waits.

For the ring example, suppose rng goes from 4 to 5. The moved line is 0x40, the level is 0x30 in both samples and again in the check, so the ring counts as pulsed. Its event bit is 0x100. HandleEvent calls the status handler with mask 0x100 and word 0x30, and then with mask 0x100 and word 0x70. Today there is no call at all.

A lasting change must not be doubled. If clear-to-send drops and stays low, the word goes from 0x30 to 0x20 and the cts count moves as well. Because the level differs, the line is excluded from the pulses, and the handler gets one call with mask 0x8 and word 0x30, as it does now. If the ring pulses in the same interval, the first call has mask 0x108 and word 0x30. The second has mask 0x100 and word 0x60, because I build that word from the latest sample, where clear-to-send is already off.

The order inside HandleEvent needs some care. Received bytes still go first, and the receive bit is still removed before the status handler sees the mask. The existing comment says that a handler may close the port and thereby drop the handlers. I therefore fetch StatusHandler again for the second event instead of reusing the copy from the first, so a component that closes the port on the first event does not get the second one. A line error counted in the same interval appears only in the first mask.

The improvement depends on the driver. Where TIOCGICOUNT fails at the start of the run, which is probably the case for a pseudo-terminal, the counts are never asked for again and only levels are compared, as today. Some drivers probably count modem transitions only while their modem interrupts are enabled, and there too the behaviour remains what it is now. Several pulses of one line within one interval come out as one pair, because a count that mixes edge conventions cannot be turned into a reliable number of pulses.

The translation from status bits to event bits is now needed in sampleLines and for the pulses, and the reverse is needed for the second word. One table holding the status bit, the event bit and the counter of each line replaces the chain of conditionals, so the mappings cannot drift apart. A test should pin down the two calls with their words for a pulse, the single call for a lasting change, and the missing second call when the first handler drops StatusHandler. That needs a driver or stand-in whose counters the test can move, while a pseudo-terminal can confirm that plain reception is unaffected.

@@ -3,15 +3,80 @@
 #include "serialdevice.h"
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zn {
 
 namespace {
-// How often modem lines and error counters are sampled, where the driver has them.
+// How often modem lines, their transition counters and the error counters are sampled, where the driver
+// has them.
 constexpr int kSamplePeriodMs = 150;
+
+// The event mask handed over holds the event bits in its lower half and, shifted up by this much, the
+// event bits of the lines that pulsed: left their level and came back to it between two samples.
+constexpr int kPulseShift = 16;
+constexpr quint32 kEventBits = (1u << kPulseShift) - 1;
+
+// One modem line: its bit in the modem-status word, its event bit and the driver's count of its transitions.
+struct ModemLine {
+    quint32 status;
+    quint32 event;
+    int serial_icounter_struct::*edges;
+};
+constexpr ModemLine kModemLines[] = {
+    {modemst::CtsOn, commev::Cts, &serial_icounter_struct::cts},
+    {modemst::DsrOn, commev::Dsr, &serial_icounter_struct::dsr},
+    {modemst::RlsdOn, commev::Rlsd, &serial_icounter_struct::dcd},
+    {modemst::RingOn, commev::Ring, &serial_icounter_struct::rng},
+};
+
+// The event bits of the lines set in a modem-status word.
+quint32 eventBits(quint32 status) {
+    quint32 events = 0;
+    for (const ModemLine& line : kModemLines)
+        if (status & line.status) events |= line.event;
+    return events;
+}
+
+// The modem-status bits of the lines set in an event mask.
+quint32 statusBits(quint32 events) {
+    quint32 status = 0;
+    for (const ModemLine& line : kModemLines)
+        if (events & line.event) status |= line.status;
+    return status;
+}
+
+// The driver's transition counters over one run of the worker. They show the pulses that comparing levels
+// misses; a driver without them never reports any.
+class EdgeCounters {
+  public:
+    explicit EdgeCounters(int fd) : m_fd(fd), m_available(ioctl(fd, TIOCGICOUNT, &m_last) == 0) {}
+
+    // Modem-status bits of the lines that pulsed since the last call; before and now are the two latest
+    // samples of the modem-status word, now having been read just before this call.
+    quint32 pulsedLines(quint32 before, quint32 now) {
+        serial_icounter_struct counts{};
+        if (!m_available || ioctl(m_fd, TIOCGICOUNT, &counts) != 0) return 0;
+        quint32 moved = 0;
+        for (const ModemLine& line : kModemLines)
+            if (counts.*line.edges != m_last.*line.edges) moved |= line.status;
+        m_last = counts;
+        moved &= ~(before ^ now); // a lasting change is reported by its level
+        // A transition after now was read is no pulse: the next sample sees it as a change.
+        quint32 again = now;
+        if (moved == 0 || !serialdev::readModemStatus(m_fd, &again)) return 0;
+        return moved & ~(again ^ now);
+    }
+
+  private:
+    int m_fd;
+    serial_icounter_struct m_last{}; // before m_available, whose initialiser fills it
+    bool m_available;
+};
 
 // ThreadSanitizer cannot see inside Qt, which is not instrumented, so it misses the order the blocking
 // hand-over gives: the worker's writes before it, the component's reads in it, the worker's next writes
@@ -95,12 +160,8 @@
 quint32 TCommThread::sampleLines() {
     quint32 mask = 0;
     quint32 modem = m_modemStatus;
-    if (m_hasModemLines && serialdev::readModemStatus(m_fd, &modem)) {
-        const quint32 changed = modem ^ m_modemStatus;
-        mask |= (changed & modemst::CtsOn ? commev::Cts : 0) | (changed & modemst::DsrOn ? commev::Dsr : 0) |
-                (changed & modemst::RlsdOn ? commev::Rlsd : 0) |
-                (changed & modemst::RingOn ? commev::Ring : 0);
-    }
+    if (m_hasModemLines && serialdev::readModemStatus(m_fd, &modem))
+        mask |= eventBits(modem ^ m_modemStatus);
     m_eventModem = m_modemStatus;
     m_modemStatus = modem;
     quint64 errors = m_lineErrors;
@@ -113,6 +174,7 @@
 void TCommThread::run() {
     const int period = (m_hasModemLines || m_countsErrors) ? kSamplePeriodMs : -1;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    EdgeCounters edges(m_fd);
     for (;;) {
         const int ready = poll(fds, 2, period);
         if (ready < 0 && errno == EINTR) continue;
@@ -121,8 +183,10 @@
         // raised, so polling again would spin: end the run; the component closes through its normal path.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
         const quint32 mask = ((fds[0].revents & POLLIN) ? commev::RxChar : 0) | sampleLines();
-        if (mask == 0) continue;
-        m_eventMask = mask;
+        // sampleLines has just left the previous and the new modem-status word in these two.
+        const quint32 pulsed = edges.pulsedLines(m_eventModem, m_modemStatus);
+        if (mask == 0 && pulsed == 0) continue;
+        m_eventMask = mask | (eventBits(pulsed) << kPulseShift);
         handOverRelease(this);
         // Queued by name, so that Qt alone builds the call: nothing the worker writes here is read there
         // before the mark above is taken up.
@@ -143,7 +207,8 @@
 // Component's thread, while the worker waits for it.
 void TCommThread::HandleEvent() {
     const qint64 waiting = serialdev::bytesWaiting(m_fd);
-    quint32 mask = m_eventMask;
+    const quint32 pulses = m_eventMask >> kPulseShift;
+    quint32 mask = (m_eventMask & kEventBits) | pulses;
     if (mask & commev::RxChar) {
         // A copy: the handler may close the port, which drops the handlers.
         if (const auto receive = ReceiveHandler) receive(waiting);
@@ -151,6 +216,11 @@
     }
     if (mask != 0)
         if (const auto status = StatusHandler) status(mask, m_eventModem);
+    // A pulse is two changes, as a slow one would give: the second is the line coming back, so the word
+    // before it has the line in its other state. The handler is looked up again, as the first call may
+    // have closed the port.
+    if (pulses != 0)
+        if (const auto status = StatusHandler) status(pulses, m_modemStatus ^ statusBits(pulses));
 }
 
 } // namespace zn
